The play-list checks exercise the cleaning and removing routines on only a few layouts. Longer runs of empty entries, empty entries standing apart, and removing the first, last or only entry are not covered. Several checks also look at names alone, so a path left beside the wrong name could pass unnoticed. Please cover these layouts, compare names and paths together, and show that the entries left after a removal still play and report their own files. The program's behaviour stays as it is. This matters because a mismatched list would silently open the wrong movie.

The play list is shown twice, with names in List1 and paths in List2, and the program is only correct while the same row in both belongs to one movie. RemoveEmptyEntries and RemoveSelectedEntry both take rows out, so they are where the two columns could come apart. I therefore judge the existing checks by whether they would notice that.

Several of them would not. After the second RemoveSelectedEntry, which runs with nothing selected, the check is that List1 has 2 entries and nothing more. The case that calls RemoveEmptyEntries on empty lists looks at List1's count and index and leaves List2 out. After ShowOptionsWindow, and after RaiseOptionsWindow on a dialog that is already visible, only List1 is compared with {"", "a.swf"}. In each of these places a stray or missing path would go unseen.

The second weakness is the choice of layouts. The cleaning pass has an unusual rule that is worth pinning: with two empty entries and nothing else, one pass leaves one, because nothing is selected after the removal and selecting past the end fails. Three leading empty entries also leave one. These results fit a pass that moves on by one position after each removal, so the entry that slides into the freed place is skipped. I infer that rule from the expected values, and it is probably how the routine is written.

If that rule holds, it says more than the small cases show. A run of empty entries is halved and rounded down, wherever it stands, while empty entries separated by a name all go in one pass, because the skipped entry is always a name. Nothing in the two-entry case would distinguish halving from, say, always leaving exactly one entry behind. A run of four does distinguish them, because halving leaves two.

Take {"", "", "", "", "a.swf"} as an example. The first position is empty and is removed, which leaves three empty entries in front of the name. The second position is empty too, which leaves two, and the third position now holds a.swf. One pass therefore gives {"", "", "a.swf"} and a second gives {"", "a.swf"}. With the present {"", ""} case the only fact recorded is a count of 1 in both lists.

The opposite example is {"", "a.swf", "", "b.swf", ""}. The first removal brings a.swf to the front, where it is skipped. The second position is then the next empty entry, and after its removal the third position is the last one. A single pass gives {"a.swf", "b.swf"}, and a second pass changes nothing. I want both layouts in the same table, since together they describe the rule better than either does alone.

A table with a row per layout suits this better than more blocks of calls in one function. Each row states the names, the state after one pass and the state after two, and a failure is reported with the row's name. QtTest also runs init and cleanup around every row, so no selection or window carries over from one layout to the next. The body can stay a short loop that makes a pass and compares.

The expected paths need not be written out in every row. A small helper, pathsOf, gives each name the path "/" plus that name and gives an empty name an empty path. Both the input and the expectation come from it, so if the two columns slipped by a row, the List2 comparison would fail. The alternative is a second pair of path columns, which doubles the table and invites typing slips without checking anything more.

After each pass I also compare List1's selection. It should be 0 when entries remain and -1 when the list is empty, which agrees with the -1 already expected for the empty list. The layout of three empty entries reaches both values, since one pass leaves a single empty entry and the second leaves none. That is the only row in which cleaning itself empties the list.

For RemoveSelectedEntry the lines beside the present check cover a removal that leaves a.swf and c.swf, that is, one from the middle. The ends deserve their own rows because an off-by-one error shows there first, and removing the only entry must leave both lists empty. I select the row in both views, as the routine's callers may rely on either, and call the routine a second time to confirm that with nothing selected both columns stay whole.

The options window routines need a longer run as well. With five empty entries before a.swf, raising the hidden dialog makes two passes, going from five to two and then to one, so {"", "a.swf"} remains. Raising it again while it is visible makes one pass and leaves only a.swf. Three empty entries cannot show this, since two passes clear them completely. The missing List2 comparisons go beside the existing List1 ones.

Comparing columns is still one step away from what a user notices, which is the file that opens. So one case removes a selected entry, cleans an empty one, and then selects each survivor in turn. PlaySelectedEntry must load second.swf when its row is selected and first.swf afterwards, and ShowEntryProperties must hand the first movie's path to the shell. Both movies are really written by the fixture, so loading does not depend on how a missing file is treated.

I leave some situations out because their outcome does not follow from what I know. One is an entry with an empty name but a real path, and another is the same path listed twice, since the options window removes later copies on a later pass of the event loop. For that reason the new list cases do not wait on the event loop, and their real paths are distinct. Empty entries do share an empty path, but the existing cases already rely on that within a single call sequence.

No program code has to change, and every present check keeps its place and its expected value. What these cases should pin down is the halving of runs, the clean removal at either end, and above all that a name and its path always leave together. If someone later makes a single pass remove everything, the table will fail in the rows with runs and pass in the row with separate entries, which points directly at the behaviour that moved.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     testing::ControllerFixture f;
+
+    // The paths these tests list beside the names: "/" and the name, and an empty path for an
+    // empty name. A path that ends up beside the wrong name then fails the comparison.
+    static QStringList pathsOf(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.isEmpty() ? QString() : QString("/" + name));
+        return paths;
+    }
 
   private slots:
     // Each test begins with a fresh fixture and with form1() already called before any shared
@@ -41,6 +50,49 @@
         QCOMPARE(f.entries(dialog().List2), (QStringList{"/a.swf", "/b.swf"}));
     }
 
+    // A pass skips the entry that moves up into a removed one's place. Empty entries that stand
+    // apart therefore all go in one pass, while a run of them is halved, rounded down: five
+    // leave two, and those leave one.
+    void removeEmptyEntriesHalvesEachRun_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("onePass");
+        QTest::addColumn<QStringList>("twoPasses");
+
+        QTest::newRow("no empty entry") << QStringList{"a.swf", "b.swf"}
+                                        << QStringList{"a.swf", "b.swf"}
+                                        << QStringList{"a.swf", "b.swf"};
+        QTest::newRow("standing apart") << QStringList{"", "a.swf", "", "b.swf", ""}
+                                        << QStringList{"a.swf", "b.swf"}
+                                        << QStringList{"a.swf", "b.swf"};
+        QTest::newRow("four in front") << QStringList{"", "", "", "", "a.swf"}
+                                       << QStringList{"", "", "a.swf"}
+                                       << QStringList{"", "a.swf"};
+        QTest::newRow("four at the end") << QStringList{"a.swf", "", "", "", ""}
+                                         << QStringList{"a.swf", "", ""}
+                                         << QStringList{"a.swf", ""};
+        QTest::newRow("five between") << QStringList{"a.swf", "", "", "", "", "", "b.swf"}
+                                      << QStringList{"a.swf", "", "", "b.swf"}
+                                      << QStringList{"a.swf", "", "b.swf"};
+        QTest::newRow("two runs") << QStringList{"", "", "a.swf", "", "", "b.swf"}
+                                  << QStringList{"", "a.swf", "", "b.swf"}
+                                  << QStringList{"a.swf", "b.swf"};
+        QTest::newRow("nothing else") << QStringList{"", "", ""} << QStringList{""}
+                                      << QStringList{};
+    }
+    void removeEmptyEntriesHalvesEachRun() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, onePass);
+        QFETCH(QStringList, twoPasses);
+        f.setLists(names, pathsOf(names));
+        for (const QStringList& expected : {onePass, twoPasses}) {
+            RemoveEmptyEntries();
+            QCOMPARE(f.entries(dialog().List1), expected);
+            QCOMPARE(f.entries(dialog().List2), pathsOf(expected));
+            // The first entry is selected after a pass, when there is one.
+            QCOMPARE(dialog().List1->listIndex(), expected.isEmpty() ? -1 : 0);
+        }
+    }
+
     void removeEmptyEntriesAtTheEndAndOnAnEmptyList() {
         // After removing the first, nothing is selected and selecting past the end fails, so
         // the second empty entry is not touched.
@@ -59,6 +111,7 @@
         f.setLists({}, {});
         RemoveEmptyEntries();
         QCOMPARE(dialog().List1->listCount(), 0);
+        QCOMPARE(dialog().List2->listCount(), 0);
         QCOMPARE(dialog().List1->listIndex(), -1);
     }
 
@@ -75,6 +128,36 @@
         QCOMPARE(dialog().List1->listIndex(), -1);
         RemoveSelectedEntry();  // nothing selected: nothing removed
         QCOMPARE(dialog().List1->listCount(), 2);
+        QCOMPARE(f.entries(dialog().List1), (QStringList{"a.swf", "c.swf"}));
+        QCOMPARE(f.entries(dialog().List2), (QStringList{"/a.swf", "/c.swf"}));
+    }
+
+    // The ends of the list and a list of one entry: the name and its path leave together, and
+    // a second call, with nothing selected, leaves both lists as they are.
+    void removeSelectedEntryAtTheEndsOfTheList_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("first") << QStringList{"a.swf", "b.swf", "c.swf"} << 0
+                               << QStringList{"b.swf", "c.swf"};
+        QTest::newRow("last") << QStringList{"a.swf", "b.swf", "c.swf"} << 2
+                              << QStringList{"a.swf", "b.swf"};
+        QTest::newRow("only") << QStringList{"a.swf"} << 0 << QStringList{};
+    }
+    void removeSelectedEntryAtTheEndsOfTheList() {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        f.setLists(names, pathsOf(names));
+        dialog().List1->setListIndex(row);
+        dialog().List2->setListIndex(row);
+        for (int call = 0; call < 2; ++call) {
+            RemoveSelectedEntry();
+            QCOMPARE(f.entries(dialog().List1), left);
+            QCOMPARE(f.entries(dialog().List2), pathsOf(left));
+            QCOMPARE(dialog().List1->listIndex(), -1);
+        }
     }
 
     // The same three leading empty entries are reused in each case. One cleaning pass leaves one
@@ -90,6 +173,7 @@
         ShowOptionsWindow();
         QVERIFY(dialog().isVisible());
         QCOMPARE(f.entries(dialog().List1), (QStringList{"", "a.swf"}));  // one pass
+        QCOMPARE(f.entries(dialog().List2), (QStringList{"", "/a.swf"}));
 
         f.setLists(names, paths);
         dialog().hide();
@@ -102,6 +186,22 @@
         RaiseOptionsWindow();  // visible already: one pass
         QVERIFY(dialog().isVisible());
         QCOMPARE(f.entries(dialog().List1), (QStringList{"", "a.swf"}));
+        QCOMPARE(f.entries(dialog().List2), (QStringList{"", "/a.swf"}));
+    }
+
+    // Five empty entries outlast the two passes over a hidden dialog: the first pass leaves two
+    // and the second leaves one. Raising the dialog again, now visible, takes the last.
+    void raisingTheOptionsWindowAgainClearsALongRun() {
+        const QStringList names{"", "", "", "", "", "a.swf"};
+        f.setLists(names, pathsOf(names));
+        dialog().hide();
+        RaiseOptionsWindow();
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(f.entries(dialog().List1), (QStringList{"", "a.swf"}));
+        QCOMPARE(f.entries(dialog().List2), (QStringList{"", "/a.swf"}));
+        RaiseOptionsWindow();
+        QCOMPARE(f.entries(dialog().List1), QStringList{"a.swf"});
+        QCOMPARE(f.entries(dialog().List2), QStringList{"/a.swf"});
     }
 
     // HideMainWindow hides the main window and brings up the floating window (form3), but only
@@ -202,6 +302,33 @@
         dialog().List2->setListIndex(-1);
         PlaySelectedEntry();
         QCOMPARE(main.SwFlash->movie(), path);
+    }
+
+    // After one entry is removed and an empty one cleaned away, each entry that is left still
+    // plays its own movie and shows the properties of its own file.
+    void entriesLeftAfterRemovingKeepTheirOwnFiles() {
+        Form1& main = form1();
+        const QString first = f.movie("first.swf", 10);
+        const QString second = f.movie("second.swf", 10);
+        f.setLists({"gone.swf", "first.swf", "", "second.swf"},
+                   {"/m/gone.swf", first, "", second});
+        dialog().List1->setListIndex(0);
+        dialog().List2->setListIndex(0);
+        RemoveSelectedEntry();
+        RemoveEmptyEntries();
+        QCOMPARE(f.entries(dialog().List1), (QStringList{"first.swf", "second.swf"}));
+        QCOMPARE(f.entries(dialog().List2), (QStringList{first, second}));
+
+        dialog().List2->setListIndex(1);
+        PlaySelectedEntry();
+        QCOMPARE(main.SwFlash->movie(), second);
+        dialog().List2->setListIndex(0);
+        PlaySelectedEntry();
+        QCOMPARE(main.SwFlash->movie(), first);
+
+        dialog().List2->setListIndex(0);
+        ShowEntryProperties();
+        QCOMPARE(f.fake->shell.propertiesShown, QStringList{first});
     }
 
     // ShowEntryProperties passes List2's selected path to the shell. A result of 33 passes
